The space distance functions point3d_distance_0 and point3d_distance_1 fail for points whose distance is itself an ordinary double. When the coordinate differences are very large, their squares overflow and the distance is infinite. When they are very small, the squares vanish and two different points get the distance 0, or a distance with only a few correct digits.

Both functions should return the right distance whenever it fits in a double. Distances of everyday size must keep exactly the values they have today, and the two squared-distance functions must keep their results, with their narrower range noted in the source.

Both distance functions do the same thing today: they call pointlist_distance2 and take sqrt of the result. That helper forms the three coordinate differences in double, squares them and adds the squares. The formula is fine in the middle of the double range, but the intermediate sum needs twice the exponent of the result. The distance can therefore be perfectly representable while the value under the root is not.

Take the points (0, 0, 0) and (3e200, 4e200, 0). The distance is 5e200, well inside the range of a double. The present lines square 4e200 to 1.6e401, which overflows, so sqrt receives infinity and returns infinity. If the program runs with overflow trapped, which the trap handling in the runtime suggests is probable, the call stops there instead of returning. With the new lines the largest difference, 4e200, is above the upper bound 0x1p500 (about 3.3e150). The differences are first multiplied by 0x1p-600, which brings them to around 1e20. Their squares are harmless, and multiplying the root by 0x1p600 gives 5e200 to within rounding.

The small end is quieter and arguably worse. For (0, 0, 0) and (3e-200, 4e-200, 0) both squares are below the smallest subnormal, so the sum is 0 and two different points are reported as coincident. There is also a zone where the answer is merely poor. A single difference of 3e-162 squares to 9e-324, which rounds to two units of the smallest subnormal, and the root comes out near 3.14e-162. Under the new lines both cases fall below 0x1p-500 (about 3.1e-151), are multiplied by 0x1p600 before squaring, and come back as about 5e-200 and 3e-162.

The obvious alternative is the three-argument std::hypot, which handles the range by itself. I don't want it here because it may round differently in the last bit for ordinary points. The extrusion code in the mesher uses point3d_distance_0 for lengths, and a last-bit change there could alter a comparison somewhere downstream. Keeping sqrt of pointlist_distance2 for every pair whose largest difference lies between the two bounds leaves those results as they are: for (0, 0, 0) and (3, 4, 0) the largest difference is 4, the plain formula runs and the result is still 5.

The bounds have plenty of slack. At 0x1p500 the largest square is 0x1p1000, and three of them still fit. At 0x1p-500 the largest square is 0x1p-1000, which is still a normal number, and any smaller square lost to underflow beside it is too small to affect the sum. On the scaled side, the largest finite difference times 0x1p-600 is below 0x1p424, and the smallest subnormal times 0x1p600 is 0x1p-474. Both can be squared safely. The factors are powers of two, so scaling introduces no rounding that matters, and there is no visible step at the bounds.

I scale the differences and not the coordinates. Two points may share a huge x and differ only by a tiny amount in y. Multiplying that x by 0x1p600 would overflow although it contributes nothing to the distance, whereas its difference is 0 and stays 0. Forming the difference first is also safe at the large end: if a single finite difference overflows, the distance is at least as large and could not be returned anyway. In that case the result remains infinity.

The choice of path has to be made before anything is squared. Computing the sum first and retrying when it looks infinite or zero would be shorter, but with overflow trapped the first attempt would already have ended the call. It would also miss the zone of subnormal squares, where the sum is nonzero but has lost most of its digits. Looking at the largest absolute difference costs three fabs calls and a maximum, which is little beside the square root.

Special values need no branch of their own. Coincident points have a largest difference of 0, take the small path and give 0 times 0x1p-600, which is 0. An infinite difference takes the large path and stays infinite through the scaling. With a NaN difference, the maximum may or may not be NaN depending on its position, but all three paths still add up all three squares, so the result is NaN as it is now.

The squared forms stay plain. Their result really is the sum of squares, so no scaling can make an unrepresentable square fit in a double. What they lack is a warning: someone comparing squared distances to save a root should know that very distant points compare as infinite and very close ones as 0. A comment above point3d_distance2_0 states this for both squared forms, and the comment at the top of the file mentions the wider range of the distances.

A test can be exact, because powers of two avoid decimal rounding. Differences of 3 and 4 times 0x1p600 should give precisely 5 times 0x1p600, where today they give infinity, and the same with 0x1p-600 should give precisely 5 times 0x1p-600, where today they give 0. Both the pointer form and the coordinate form need those cases. I would add the shared huge x with a tiny y difference, a pair of coincident points, and an ordinary pair compared for equality with sqrt of point3d_distance2_0, so that the unscaled path is pinned too.

@@ -1,6 +1,8 @@
-// point3d: space points of doubles and their arrays and lists.
+// point3d: space points of doubles, their arrays and lists, and their distances. A
+// distance is right whenever it fits in a double, even where its square does not.
 #include "runtime/point3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/debug.h"
@@ -13,6 +15,40 @@
 
 POINTLIST_OPERATIONS(point3d, point3d, point3dlist)
 POINTLIST_PRINT(point3d, point3dlist)
+
+// While the largest coordinate difference lies between these bounds, its square is a
+// normal double and the sum of the three squares cannot overflow.
+static constexpr double point3d_plain_low = 0x1p-500;
+static constexpr double point3d_plain_high = 0x1p500;
+
+// The factors that bring differences outside the bounds to where they can be squared.
+// Each is the inverse of the other, and powers of two keep the digits as they are.
+static constexpr double point3d_scale_up = 0x1p600;
+static constexpr double point3d_scale_down = 0x1p-600;
+
+// The largest of the three coordinate differences, without its sign.
+static double point3d_reach(const point3d *p, const point3d *q) {
+  return std::max({fabs(q->x - p->x), fabs(q->y - p->y), fabs(q->z - p->z)});
+}
+
+// The distance by way of differences multiplied by scale; back is the inverse of scale.
+// The differences are scaled, not the coordinates: a huge coordinate that both points
+// share would overflow when scaled up, while its difference is 0.
+static double point3d_scaled_length(const point3d *p, const point3d *q, double scale, double back) {
+  point3d origin = {0, 0, 0};
+  point3d d = {(q->x - p->x) * scale, (q->y - p->y) * scale, (q->z - p->z) * scale};
+  return sqrt(pointlist_distance2(&origin, &d)) * back;
+}
+
+// The distance of two points. The way is chosen before anything is squared, so that no
+// square overflows on the way to a distance that fits. Between the bounds it is the
+// plain root of the squared distance.
+static double point3d_length(const point3d *p, const point3d *q) {
+  double reach = point3d_reach(p, q);
+  if (reach > point3d_plain_high) return point3d_scaled_length(p, q, point3d_scale_down, point3d_scale_up);
+  if (reach < point3d_plain_low) return point3d_scaled_length(p, q, point3d_scale_up, point3d_scale_down);
+  return sqrt(pointlist_distance2(p, q));
+}
 
 void point3d_setpoint_0(point3d *p, double x, double y, double z) {
   TRACE("point3d_setpoint_0");
@@ -59,9 +95,12 @@
 
 double point3d_distance_0(const point3d *p, const point3d *q) {
   TRACE("point3d_distance_0");
-  return sqrt(pointlist_distance2(p, q));
+  return point3d_length(p, q);
 }
 
+// The squared forms (this one and point3d_distance2_1) are the plain sum of squares, so
+// their range is narrower than that of the distances: the square overflows for
+// differences beyond about 1e154 and falls to 0 for those below about 1e-162.
 double point3d_distance2_0(const point3d *p, const point3d *q) {
   TRACE("point3d_distance2_0");
   return pointlist_distance2(p, q);
@@ -70,7 +109,7 @@
 double point3d_distance_1(double x1, double y1, double z1, double x2, double y2, double z2) {
   TRACE("point3d_distance_1");
   point3d p = {x1, y1, z1}, q = {x2, y2, z2};
-  return sqrt(pointlist_distance2(&p, &q));
+  return point3d_length(&p, &q);
 }
 
 double point3d_distance2_1(double x1, double y1, double z1, double x2, double y2, double z2) {
